Building a module function's method definition takes a bare row number, which is used to look up the function, its definition and its doc string in three separate arrays. The definition points into the doc string, yet nothing in the data ties the two together. The definition is also written out twice, once per calling convention, with the name and doc string repeated. Please keep each definition with the doc string it depends on, let the registration code work on the function itself, and state the shared parts once. What Python sees must stay the same.

`definition` receives an index and uses it to subscript three arrays: `kRegistry` for the function, `g_defs` for its `PyMethodDef` and `g_docs` for its doc string. `add_function` takes the same index only to pass it on. Nothing in either signature says what the number refers to, and the body is correct only because every subscript uses the same `i`.

The link between `g_defs` and `g_docs` matters most. `ml_doc` is the `c_str()` of the string in the matching slot, so the two objects have to live equally long and stay where they are. Today a comment above two separate arrays is what records this. The second awkward spot is the branch on `f.with_keywords`: it assigns a whole `PyMethodDef` in each arm, although the arms differ only in the function pointer and the flags.

I put the doc string and the `PyMethodDef` into one struct, `Definition`, and keep one array of them, `g_definitions`, sized by `kRows`. `definition` then takes the `Function` and the `Definition` to fill, and `add_function` takes the same pair after the module. The index survives only in the loop in `PyInit__vistrel`, where `kRegistry[i]` and `g_definitions[i]` are paired in a single expression.

I considered going further and putting the `Function` pointer into the struct as well, so that one array would hold everything. That would mix the constant table with storage written at import, and every row of the table would have to change. The header that declares the functions also describes `kRegistry` as the array that takes their addresses and sets the order, so I prefer to leave it as it is. `PyModule_AddFunctions` is another candidate, but it binds the module as the functions' self object, which is a change Python code could notice.

For the calling convention, I start from `f.no_args` with `METH_NOARGS` and replace both values when `with_keywords` is set. The double `reinterpret_cast` through `void (*)()` stays as it is. The `PyMethodDef` is then assigned once, so the name and the doc pointer each appear once. Two conditional expressions on the same test would be shorter, but they would split a pointer and its flags that must always agree.

Take a function named `scale` whose `with_keywords` is set and whose signature text is `scale(x)`. Under the present code its doc string becomes `scale(x)`, then a line with `--`, a blank line and the text of `f.doc`, and its flags are `METH_VARARGS | METH_KEYWORDS`. The new code produces the same string and the same flags. For a function `version` with a null `with_keywords`, both give `f.no_args` with `METH_NOARGS`. Only the place where the values are stored differs.

Some details have to survive. The early return still tests `ml_name`, so a second initialisation reuses the finished definition. The `PyMethodDef` is still assigned after the doc string is built and after the defaults check, so a failed check leaves `ml_name` null and the next attempt checks again. The `method{}` initialiser makes that null state explicit. A short doc string may be stored inside the `std::string` object itself, so a `Definition` must not be moved once it is filled; a fixed `std::array` with static storage guarantees that, just as the separate arrays do now. Both functions take the `Definition` by reference, because a copy would leave pointers into a dead local.

The comments have to follow: the lifetime remark moves to `g_definitions`, and the one on `definition` now speaks of `f` and `d` instead of row `i`. Nothing outside the registration code should need to change. A useful test would import the module and check the order of the functions, the `__doc__` and `__text_signature__` of one function with keywords and one without parameters, and that both can be called. It should pass equally before and after, since this is purely a restructuring.

@@ -21,32 +21,38 @@
 };
 constexpr std::size_t kRows = std::size(kRegistry);
 
-// The method definitions and their doc strings live as long as the process (the guard and the
-// function objects point into them); a module initialised again reuses them.
-std::array<PyMethodDef, kRows> g_defs{};
-std::array<std::string, kRows> g_docs;
+// A function's method definition, with the doc string it points into.
+struct Definition {
+  std::string doc;
+  PyMethodDef method{};
+};
 
-// Builds row i's method definition once: the doc string is the text signature of its rows, so the
-// rows' defaults are checked against the default-constructed argument struct first.
-PyMethodDef* definition(std::size_t i) {
-  const Function& f = *kRegistry[i];
-  if (g_defs[i].ml_name) return &g_defs[i];
+// One definition for each row of kRegistry, in the same order. They live as long as the process
+// (the guard and the function objects point into them); a module initialised again reuses them.
+std::array<Definition, kRows> g_definitions;
+
+// Builds the method definition of f once, in d: the doc string is the text signature of its rows,
+// so the rows' defaults are checked against the default-constructed argument struct first.
+PyMethodDef* definition(const Function& f, Definition& d) {
+  if (d.method.ml_name) return &d.method;
   std::string mismatch;
   if (!f.defaults_hold(mismatch)) {
     PyErr_Format(PyExc_SystemError, "internal error: %s", mismatch.c_str());
     return nullptr;
   }
-  g_docs[i] = text_signature(f.name, f.params) + "\n--\n\n" + f.doc;
-  if (f.with_keywords)
-    g_defs[i] = {f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.with_keywords)),
-                 METH_VARARGS | METH_KEYWORDS, g_docs[i].c_str()};
-  else
-    g_defs[i] = {f.name, f.no_args, METH_NOARGS, g_docs[i].c_str()};
-  return &g_defs[i];
+  d.doc = text_signature(f.name, f.params) + "\n--\n\n" + f.doc;
+  PyCFunction impl = f.no_args;
+  int flags = METH_NOARGS;
+  if (f.with_keywords) {
+    impl = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f.with_keywords));
+    flags = METH_VARARGS | METH_KEYWORDS;
+  }
+  d.method = {f.name, impl, flags, d.doc.c_str()};
+  return &d.method;
 }
 
-int add_function(PyObject* module, std::size_t i) {
-  PyMethodDef* def = definition(i);
+int add_function(PyObject* module, const Function& row, Definition& d) {
+  PyMethodDef* def = definition(row, d);
   if (!def) return -1;
   PyMethodDef* entry = guarded(def);  // no C++ exception ever reaches the interpreter
   if (!entry) return -1;
@@ -68,6 +74,6 @@
   Ref m(PyModule_Create(&kModule));
   if (!m) return nullptr;
   for (std::size_t i = 0; i < kRows; ++i)
-    if (add_function(m.get(), i) < 0) return nullptr;
+    if (add_function(m.get(), *kRegistry[i], g_definitions[i]) < 0) return nullptr;
   return m.release();
 }
